A `--format` pattern for the next-prayer line can only look forward: it cannot say which time began last, how long ago, or how much of the interval is over. Please offer these fields:

- `previous`, `previouskey` and `previoustime`
- `elapsed`, `elapsedminutes` and `elapsedclock`, matching the forward-looking forms
- `percent`, as digits rounded down
- `bar`, ten cells, in plain ASCII where the context calls for it

When there is no earlier time, these fields are empty. Lines using a field that advances with time must be renewed each minute. The wrong-pattern hint should list the new names, and existing fields must keep their output.

The line is built in `nextLine`, which asks the almanac for the times around an instant and keeps only `.next` of the answer. The answer is a `NextPrayer`, and it also carries `previous`, the latest of the six times at or before the instant. So the information a status bar needs for "which time are we in" is already computed on each call and then thrown away.

Because `Moment` holds only the next time, no field function can speak of the earlier one. `kFields` therefore offers the name, key, time and three forms of the remaining duration, but nothing about the time that has begun. A pattern such as "{previous} {elapsed}" is refused as bad use, since `fieldOf` gives null for a name that the table lacks.

The smallest sound way in is to keep both halves of the answer. A structured binding gives `next` and `previous` from one call, so the code that tests `next` and reads its shown instant can stay as it is. `Moment` gets a reference to the optional previous time. The bound object is local to `nextLine` and outlives the moment, so the reference is safe. A second call to the almanac for the earlier time would be wasted work and could not be more accurate.

The previous time is optional, and that needs one clear rule. I make the fields that depend on it empty when it is missing. The alternative is a guard in each function, which would repeat the same test eight times and leave room for one function to forget it. Instead, each `Field` says whether it concerns the previous time, and `textOf` checks this once before calling the function. The functions can then dereference the optional without testing it. An empty text also keeps the rest of the user's line, whereas refusing the whole line would lose a next time that does exist.

For the elapsed duration I mirror the three forms that exist for the remaining one. `minutesText` and `clockLeftText` each contain their own rounding and formatting of `left(moment)`. Copying those bodies would give two places where "2:05" is produced, so I move the formatting into two helpers that take a duration, and both directions use them. The arithmetic stays the same: with 84 minutes and 20 seconds left, `minutes` gives "84" and `clock` gives "1:24", before and after.

Take a previous time shown at 13:00, a next one at 15:30 and the instant 14:05:40. Today "{elapsedclock} {percent}" is rejected. With the new fields, 65 whole minutes have passed, so `elapsedminutes` gives "65" and `elapsedclock` gives "1:05". The interval is 150 minutes, so `percent` is 6500 / 150 rounded down, which is "43". The bar has 650 / 150 rounded down, that is 4 filled cells and 6 empty ones.

The percentage needs care because of `nextChange`, which is the first later instant at which the line may differ. For a counting field that candidate is the next whole minute. A percentage computed from seconds would not respect it. In the 150-minute interval one percent is 90 seconds, so the step from 42 to 43 would fall at 14:04:30, in the middle of a minute. A bar that drew the line at 14:04:00 and was told to come back at 14:05:00 would show a value that the program itself no longer gives.

That is why `passed` returns whole minutes, and the percentage and the bar are derived from that value. At 14:04:45 it gives 64 minutes and therefore 42 percent; at 14:05:00 it gives 65 minutes and 43 percent. This relies on the shown instants lying on whole minutes, which the almanac's rounding to the safe minute provides for ordinary offsets. The cost is that the percentage can lag by less than a minute, which nobody can notice on a status bar.

The division in `partsBehind` needs an interval longer than zero. The almanac promises a next time after the instant and a previous one at or before it, so the next shown instant is strictly later than the previous one. For the same reason the whole minutes passed are always fewer than the interval, and `percent` ends at 99 at most. It never claims 100, because at the moment the next time arrives that time becomes the previous one and the count starts again at 0. I put this reasoning in the comment, since the code has no visible guard.

The new fields need no further candidates in `earliestAfter`. The previous time is replaced exactly when the next one arrives, and `next->shown` is already a candidate. The text of `previoustime` depends on today's date as well, because a time on another date carries a day mark, and the place's midnight is a candidate too. The five fields that advance with time set `counts`, so they get the minute candidate by the same path as `countdown`. The three others leave it unset, so a pattern with only those does not wake the status bar every minute.

The bar follows `Context::ascii()`, which already decides whether pictures are drawn with plain characters. It uses "#" and "-" in that case and block characters otherwise. Ten cells fit a status bar and keep the width constant, so neighbouring text does not jump. I do not make the width configurable, because that would need a syntax inside the braces that the pattern language does not have.

`percent` gives digits without a sign, as `minutes` gives digits without a unit. A user who wants the sign can write it after the field, and a script that reads the value has nothing to strip. For the previous key I use `almanac::keyOf`, so that it stays the same stable name in every language, just like `key`.

The hint for a wrong pattern is built from `kFields`, so it names the new fields without further work. I place them before `city`, so the list still runs from `name` to `hijri`, as the comment on the hint says. No new sentence needs a translation, because the new texts are names, times, durations and figures that existing functions produce. The comment on `NextPattern` also lists the fields and should receive the new names when that header is next touched.

Tests should fix the 14:05:40 example for each field, including the ASCII and the block form of the bar. They should check that `counts()` is true for "{percent}" and false for "{previous}", and that the percentage at 14:04:45 equals the one at 14:04:00. An instant shortly after midnight is worth a case for `previoustime`, because the previous time then usually lies on the day before. An instant exactly on a shown time should give "0" for both `elapsedminutes` and `percent`. Finally, a moment without a previous time should leave the literal text of the pattern intact around empty fields.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace zorel::cli {
 
@@ -20,13 +23,15 @@
 struct Moment {
     // Turns a user's pattern into a status line about the next prayer. NextPattern parses the text
     // once into parts: runs of literal text, and field names checked against kFields. nextLine
-    // asks the almanac for the next time, fills a Moment and replaces each field part with what
-    // its field's function returns. The line's next change is the earliest of three instants: the
-    // prayer time itself, the place's next midnight and, when a counting field is used, the next
-    // minute.
+    // asks the almanac for the next time and the one before it, fills a Moment and replaces each
+    // field part with what textOf gives for it. The line's next change is the earliest of three
+    // instants: the next prayer time, the place's next midnight and, when a counting field is
+    // used, the next minute.
     const Context& context;
     const ShownPlace& place;
     const almanac::DayTime& next;
+    /// The latest time at or before now; nothing when there was none within two days.
+    const std::optional<almanac::DayTime>& previous;
     Instant now{};
     almanac::Date today{};
 };
@@ -37,6 +42,32 @@
     return moment.next.shown - moment.now;
 }
 
+// Time since the previous prayer's shown instant, in whole minutes; the elapsed fields, the percentage
+// and the bar all derive from it. Rounding down here keeps the last two from changing in the middle of
+// a minute, which the line's next change would not tell. Only for a moment with a previous time.
+std::chrono::minutes passed(const Moment& moment) {
+    return std::chrono::floor<std::chrono::minutes>(moment.now - moment.previous->shown);
+}
+
+// How many of `parts` equal parts of the interval between the two prayers are over, rounded down. The
+// previous time is at or before now and the next one after it, so the interval is longer than zero and
+// the result is always less than `parts`. Only for a moment with a previous time.
+std::int64_t partsBehind(const Moment& moment, std::int64_t parts) {
+    const std::chrono::seconds interval = moment.next.shown - moment.previous->shown;
+    return std::chrono::seconds(passed(moment)) * parts / interval;
+}
+
+// Whole minutes, rounded down: 2 h 5 min 59 s gives "125".
+std::string wholeMinutesText(std::chrono::seconds duration) {
+    return fmt::format("{}", std::chrono::floor<std::chrono::minutes>(duration).count());
+}
+
+// Hours and minutes split from the floored total: 125 minutes gives "2:05".
+std::string hoursAndMinutesText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(duration).count();
+    return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
+}
+
 std::string nameText(const Moment& moment) {
     return moment.context.nameOf(moment.next.prayer);
 }
@@ -54,14 +85,56 @@
 }
 
 std::string minutesText(const Moment& moment) {
-    // Whole minutes, rounded down: 2 h 5 min 59 s gives "125".
-    return fmt::format("{}", std::chrono::floor<std::chrono::minutes>(left(moment)).count());
+    return wholeMinutesText(left(moment));
 }
 
 std::string clockLeftText(const Moment& moment) {
-    const auto minutes = std::chrono::floor<std::chrono::minutes>(left(moment)).count();
-    // Hours and minutes split from the floored total: 125 minutes gives "2:05".
-    return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
+    return hoursAndMinutesText(left(moment));
+}
+
+// The functions from here to barText are called only for a moment with a previous time (see textOf).
+std::string previousNameText(const Moment& moment) {
+    return moment.context.nameOf(moment.previous->prayer);
+}
+
+std::string previousKeyText(const Moment& moment) {
+    return std::string(almanac::keyOf(moment.previous->prayer));
+}
+
+std::string previousTimeText(const Moment& moment) {
+    return timeText(moment.context, moment.previous->local, moment.today);
+}
+
+std::string elapsedText(const Moment& moment) {
+    return durationText(passed(moment));
+}
+
+std::string elapsedMinutesText(const Moment& moment) {
+    return wholeMinutesText(passed(moment));
+}
+
+std::string elapsedClockText(const Moment& moment) {
+    return hoursAndMinutesText(passed(moment));
+}
+
+std::string percentText(const Moment& moment) {
+    // Digits alone, "0" to "99"; at the next prayer the count begins again.
+    return fmt::format("{}", partsBehind(moment, 100));
+}
+
+constexpr std::int64_t kBarCells = 10;
+
+std::string barText(const Moment& moment) {
+    const bool ascii = moment.context.ascii();
+    // A full block and a light shade, or their plain stand-ins.
+    const std::string_view over = ascii ? "#" : "\u2588";
+    const std::string_view ahead = ascii ? "-" : "\u2591";
+    const std::int64_t filled = partsBehind(moment, kBarCells);
+    std::string bar;
+    for (std::int64_t cell = 0; cell < kBarCells; ++cell) {
+        bar += cell < filled ? over : ahead;
+    }
+    return bar;
 }
 
 std::string cityText(const Moment& moment) {
@@ -88,6 +161,8 @@
     // Set for fields whose text changes each minute; it makes nextLine ask to be called again at
     // the next minute.
     bool counts = false; ///< another text each minute
+    // Set for fields whose function reads Moment::previous; textOf leaves them empty when there is none.
+    bool ofPrevious = false; ///< needs the time before now
 };
 
 constexpr std::array kFields{
@@ -97,6 +172,14 @@
     Field{"countdown", countdownText, true},
     Field{"minutes", minutesText, true},
     Field{"clock", clockLeftText, true},
+    Field{.name = "previous", .text = previousNameText, .ofPrevious = true},
+    Field{.name = "previouskey", .text = previousKeyText, .ofPrevious = true},
+    Field{.name = "previoustime", .text = previousTimeText, .ofPrevious = true},
+    Field{.name = "elapsed", .text = elapsedText, .counts = true, .ofPrevious = true},
+    Field{.name = "elapsedminutes", .text = elapsedMinutesText, .counts = true, .ofPrevious = true},
+    Field{.name = "elapsedclock", .text = elapsedClockText, .counts = true, .ofPrevious = true},
+    Field{.name = "percent", .text = percentText, .counts = true, .ofPrevious = true},
+    Field{.name = "bar", .text = barText, .counts = true, .ofPrevious = true},
     Field{"city", cityText},
     Field{"date", dateText},
     Field{"weekday", weekdayText},
@@ -108,6 +191,12 @@
 const Field* fieldOf(std::string_view name) {
     const auto* found = std::ranges::find(kFields, name, &Field::name);
     return found == kFields.end() ? nullptr : found;
+}
+
+// What a field stands for at a moment. The one place that checks for a missing previous time: fields
+// about it are empty then, and the rest of the line stays.
+std::string textOf(const Field& field, const Moment& moment) {
+    return field.ofPrevious && !moment.previous ? std::string{} : field.text(moment);
 }
 
 // The hint lists every field in braces, "{name} {key} ... {hijri}". The doubled braces in the
@@ -176,16 +265,16 @@
 StatusLine nextLine(const Context& context, almanac::Memory& memory, const ShownPlace& place,
                     const NextPattern& pattern, Instant instant) {
     const almanac::PlaceClock& clock = place.clock();
-    const auto next = almanac::Almanac(place.place).next(instant, memory).next;
+    const auto [next, previous] = almanac::Almanac(place.place).next(instant, memory);
     const Instant midnight = nextMidnight(clock, instant);
     // With no next prayer the pattern is ignored and the line holds until midnight.
     if (!next) {
         return {tr("none today"), midnight};
     }
-    const Moment moment{context, place, *next, instant, clock.dateAt(instant)};
+    const Moment moment{context, place, *next, previous, instant, clock.dateAt(instant)};
     std::string line;
     for (const NextPattern::Part& part : pattern.parts()) {
-        line += part.isField ? fieldOf(part.text)->text(moment) : part.text;
+        line += part.isField ? textOf(*fieldOf(part.text), moment) : part.text;
     }
     // earliestAfter drops candidates that are not after the instant. Passing the instant itself
     // when no field counts therefore removes the minute candidate.
